Changing the number of integration points on a Gauss-Legendre rule is unsafe when memory runs out or the computation fails. The old arrays are already gone and the new count is already stored, so whoever catches the exception holds a broken rule, and destroying it can free the same memory twice. A constructor that fails partway leaks what it has allocated. A failed change of count should leave the rule exactly as it was, a failed construction should leak neither array, and the original exception should still reach the caller. Successful calls must give the same rules as today.

The weak spot is the order of work in set_m_int_NumberOfIntegrationPoints. It stores the new count, deletes both arrays, and only then allocates replacements and fills them. The allocations can throw, and CalculLegendreRule, which fills the larger rules, may allocate as well; I would have to check that in its own source. By the time any of these steps fails, the old rule no longer exists, and the object describes a rule that was never built.

Take a Tabled rule of 5 points whose weights are 0.236926885, 0.47862867, 0.568888889, 0.47862867 and 0.236926885, and ask it for 7 points. Suppose the allocation of the new weights throws std::bad_alloc. The count is now 7, m_vdb_ptrPoints holds seven zeros, and m_vdb_ptrWeight still holds the address of the array that was just deleted. A caller that catches the exception and integrates reads freed memory. Even a caller that does nothing more is in trouble, because the destructor deletes m_vdb_ptrWeight a second time.

If the first allocation fails instead, both pointers are stale. If both allocations succeed and the computation then throws, the pointers are valid, but the seven points and seven weights may still be zero. That case is quieter and arguably worse, since the comment in CreateWeightAndPoint already warns that a rule left at zero makes every integral silently 0. So the same call can fail in three ways, and each way leaves a different kind of damage.

The two assert lines after the allocations give no protection. A plain new expression reports failure by throwing and never returns a null pointer, so the asserted conditions cannot be false. They suggest that allocation failure is handled when it is not. Once the allocations are handled properly, both asserts can go, and the cassert include goes with them.

The constructor has a milder form of the same weakness. It allocates both arrays in the initializer list into raw pointers and then calls CreateWeightAndPoint. If the second allocation throws, the first array leaks; if the fill throws, both leak. The destructor does not help, because C++ does not run it for an object whose constructor has not completed.

The remedy for the setter is to build first and commit afterwards. I allocate the new points and weights into local std::unique_ptr objects, fill them, and touch the members only when everything that can throw has succeeded. The remaining steps are two deletes, two release calls and an integer assignment, and none of these is expected to throw. With the failing request for 7 points above, the rule still has a count of 5 and the same five weights, the partly built arrays are freed by their owners, and std::bad_alloc continues to the caller.

This order needs a fill step that can write into arrays the object does not own yet. CreateWeightAndPoint reads the count from the member and writes through the member pointers, so calling it from the setter would force me to install the new state before it is known to be good. I therefore move its body into a file-local function, FillRule, which takes the count, the digits and the two target arrays. CreateWeightAndPoint stays a public member with its present signature and passes the stored members on, so a direct call refills the current arrays as it does now.

I considered keeping the present order and catching the exception in the setter to restore the old state. That would still require keeping the old arrays until the end, and it would add a recovery path that is rarely exercised. Turning the members themselves into std::unique_ptr would be tidy too, but it changes the class declaration in the header, which is more than this problem requires. Local owners give the same guarantee with the existing raw members. I also leave the exception type alone, because translating std::bad_alloc into something else would change what a handler has to catch.

In the constructor, the members start as nullptr, and the arrays are owned locally until the rule is filled. If anything throws on the way, the local owners free what exists and the object is never created. The count is stored exactly as given. A count of -1 therefore still produces two empty arrays, because ArraySize turns it into 0, and FillRule writes nothing because both of its branches require at least one point. The stored count remains -1, in the constructor and in the setter alike.

Successful calls keep their results. FillRule uses the same conditions as before: Tabled digits with 1 to 5 points read the table, and any other count of at least 1 goes to CalculLegendreRule. Changing a 5-point Tabled rule to 3 points still reads the third row of the table, and changing it to 7 still computes the rule. The setter passes m_e_Digits to FillRule, so the digits chosen at construction still apply. Existing tests rebuild rules to 7 and to 3 points, and they should pass untouched.

There is one small cost: during a rebuild the old and new arrays exist together. Going from 5 to 7 points means holding 10 old and 14 new doubles for a moment, which is negligible at realistic rule sizes. The two comments that describe the sequence, one at the top and one above the setter, have to be reworded, since the arrays are no longer freed first and the setter no longer calls CreateWeightAndPoint.

A test should force the failure deliberately rather than request an enormous count, whose outcome depends on the machine. A replaceable operator new that throws on a chosen allocation would do. Starting from a 5-point rule, the test fails each allocation of the rebuild to 7 in turn, then checks that std::bad_alloc arrives, that the count is 5, and that every point and weight equals its earlier value. Letting the rule go out of scope under an address sanitizer covers the double delete, and the same loop around the constructor covers the leak. A final successful rebuild on the same object shows that it is still usable.

@@ -1,13 +1,14 @@
 /*
  * Builds and holds an n-point Gauss-Legendre rule on [-1, 1]. Points and weights come either from
  * a short decimal table, for 1 to 5 points in Tabled mode, or from CalculLegendreRule otherwise.
- * The constructor and set_m_int_NumberOfIntegrationPoints both size the arrays first and then call
- * CreateWeightAndPoint, which writes into them. Integrate maps an interval onto the rule, and
+ * The constructor and set_m_int_NumberOfIntegrationPoints both build the new arrays aside, fill them
+ * with FillRule and only then hand them to the object, so a failure on the way leaks nothing and
+ * leaves an existing rule as it was. Integrate maps an interval onto the rule, and
  * operator<< prints the count, points and weights.
  */
 #include "gausslegendre.h"
 
-#include <cassert>
+#include <memory>
 
 #include "legendrerule.h"
 
@@ -35,6 +36,29 @@
     {0.236926885, 0.47862867, 0.568888889, 0.47862867, 0.236926885},
 };
 
+// Writes the rule of in_int_n points into two arrays of that size; a count below 1 writes nothing.
+// It works on the arrays it is given, so that a rule can be completed before an object takes it.
+void FillRule(int in_int_n, RuleDigits in_e_Digits, TNT::Array1D<double>& out_vdb_Points,
+              TNT::Array1D<double>& out_vdb_Weight)
+{
+    // The table serves only Tabled digits with 1 to 5 points. Full digits, or more points, go to
+    // the computed rule.
+    if (in_int_n >= 1 && in_int_n <= 5 && in_e_Digits == RuleDigits::Tabled)
+    {
+        for (int l_int_t = 0; l_int_t < in_int_n; ++l_int_t)
+        {
+            out_vdb_Points[l_int_t] = g_db_TablePoints[in_int_n - 1][l_int_t];
+            out_vdb_Weight[l_int_t] = g_db_TableWeights[in_int_n - 1][l_int_t];
+        }
+    }
+    else if (in_int_n >= 1)
+    {
+        // Beyond the table the rule is computed rather than left at zero,
+        // which would make every integral silently 0.
+        CalculLegendreRule(in_int_n, out_vdb_Points, out_vdb_Weight);
+    }
+}
+
 // Writes "( a, b, c )", with a comma before every value but the first; an empty array gives "(
 // )".
 void WriteSeparatedList(std::ostream& out_Affichage, const TNT::Array1D<double>& in_vdb_Values)
@@ -53,11 +77,16 @@
 
 // A count of zero or less gives empty arrays and no rule, yet the count is still stored as given.
 GaussLegendre::GaussLegendre(int in_int_NumberOfPoint, RuleDigits in_e_Digits)
-    : m_vdb_ptrPoints(new TNT::Array1D<double>(ArraySize(in_int_NumberOfPoint), 0.0)),
-      m_vdb_ptrWeight(new TNT::Array1D<double>(ArraySize(in_int_NumberOfPoint), 0.0)),
-      m_int_NumberOfIntegrationPoints(in_int_NumberOfPoint), m_e_Digits(in_e_Digits)
+    : m_vdb_ptrPoints(nullptr), m_vdb_ptrWeight(nullptr), m_int_NumberOfIntegrationPoints(in_int_NumberOfPoint),
+      m_e_Digits(in_e_Digits)
 {
-    CreateWeightAndPoint();
+    // The destructor does not run when a constructor throws, so the arrays are owned locally
+    // until the rule is complete.
+    std::unique_ptr<TNT::Array1D<double>> l_vdb_Points(new TNT::Array1D<double>(ArraySize(in_int_NumberOfPoint), 0.0));
+    std::unique_ptr<TNT::Array1D<double>> l_vdb_Weight(new TNT::Array1D<double>(ArraySize(in_int_NumberOfPoint), 0.0));
+    FillRule(in_int_NumberOfPoint, in_e_Digits, *l_vdb_Points, *l_vdb_Weight);
+    m_vdb_ptrPoints = l_vdb_Points.release();
+    m_vdb_ptrWeight = l_vdb_Weight.release();
 }
 
 GaussLegendre::~GaussLegendre()
@@ -68,41 +97,27 @@
 
 void GaussLegendre::CreateWeightAndPoint()
 {
-    const int l_int_n = m_int_NumberOfIntegrationPoints;
-    // The table serves only Tabled digits with 1 to 5 points. Full digits, or more points, go to
-    // the computed rule.
-    if (l_int_n >= 1 && l_int_n <= 5 && m_e_Digits == RuleDigits::Tabled)
-    {
-        for (int l_int_t = 0; l_int_t < l_int_n; ++l_int_t)
-        {
-            (*m_vdb_ptrPoints)[l_int_t] = g_db_TablePoints[l_int_n - 1][l_int_t];
-            (*m_vdb_ptrWeight)[l_int_t] = g_db_TableWeights[l_int_n - 1][l_int_t];
-        }
-    }
-    else if (l_int_n >= 1)
-    {
-        // Beyond the table the rule is computed rather than left at zero,
-        // which would make every integral silently 0.
-        CalculLegendreRule(l_int_n, *m_vdb_ptrPoints, *m_vdb_ptrWeight);
-    }
+    FillRule(m_int_NumberOfIntegrationPoints, m_e_Digits, *m_vdb_ptrPoints, *m_vdb_ptrWeight);
 }
 
 int GaussLegendre::get_m_int_NumberOfIntegrationPoints() const { return m_int_NumberOfIntegrationPoints; }
 
 RuleDigits GaussLegendre::get_m_e_Digits() const { return m_e_Digits; }
 
-// The arrays are freed and reallocated for the new count; the rule is then refilled with the
-// digits already stored.
+// The rule for the new count is built aside with the digits already stored, and replaces the old
+// one only once it is complete: if this throws, the count, points and weights are unchanged.
 void GaussLegendre::set_m_int_NumberOfIntegrationPoints(int in_int_NumberOfPoint)
 {
-    m_int_NumberOfIntegrationPoints = in_int_NumberOfPoint;
+    std::unique_ptr<TNT::Array1D<double>> l_vdb_Points(new TNT::Array1D<double>(ArraySize(in_int_NumberOfPoint), 0.0));
+    std::unique_ptr<TNT::Array1D<double>> l_vdb_Weight(new TNT::Array1D<double>(ArraySize(in_int_NumberOfPoint), 0.0));
+    FillRule(in_int_NumberOfPoint, m_e_Digits, *l_vdb_Points, *l_vdb_Weight);
+
+    // Nothing from here on throws.
     delete m_vdb_ptrPoints;
     delete m_vdb_ptrWeight;
-    m_vdb_ptrPoints = new TNT::Array1D<double>(ArraySize(in_int_NumberOfPoint), 0.0);
-    assert(m_vdb_ptrPoints != 0);
-    m_vdb_ptrWeight = new TNT::Array1D<double>(ArraySize(in_int_NumberOfPoint), 0.0);
-    assert(m_vdb_ptrWeight != 0);
-    CreateWeightAndPoint();
+    m_vdb_ptrPoints = l_vdb_Points.release();
+    m_vdb_ptrWeight = l_vdb_Weight.release();
+    m_int_NumberOfIntegrationPoints = in_int_NumberOfPoint;
 }
 
 double GaussLegendre::get_m_vdb_ptrPoints(int in_int_i) const { return (*m_vdb_ptrPoints)[in_int_i]; }
